Preparing the sounds starts one thread for each missing clip, however few cores the machine has, so at start-up they compete with the main thread. ComesLate can also answer false for the music just after PrepareInBackground returns, and a scene may then wait for it. Limit the threads to what the cores allow, begin the music first, and have ComesLate answer correctly once PrepareInBackground returns. Get should make a clip nobody has begun at once on the calling thread. Build and FinishPreparing should help with the work, and Clear and program exit should drop clips not yet begun.

MakeSounds collects the names it may make into `mine` and then, where workers are available, calls `pool.emplace_back` once per name. The number of threads therefore follows the number of missing clips and has nothing to do with the machine. PrepareInBackground adds one more thread on top, the one stored in `preparing`, which does nothing but claim the names, start the others and join them.

The kit has twenty clips, so a full preparation on a four-core machine puts twenty busy threads and one waiting thread beside the main thread, which is probably loading the first scene at that moment. The existing comment in Build says that the music takes most of the time. With everything started together, the music shares the cores with all the short effects, and so does the main thread.

There is a second problem in the timing of the claim. Names enter `making` inside MakeSounds, and for a background preparation MakeSounds runs on the new thread. PrepareInBackground can return before that thread has run at all. In that window `making` is empty, so ComesLate("music") evaluates `store.making.count(name)` as 0 and answers false, although the music is on its way and `mayComeLate` is true.

That answer matters to a caller. AudioManager asks ComesLate for a looping sound without a clip to decide whether it may come late. If the answer is false it probably calls Get, which then either synthesises the music on the main thread or waits for whoever has claimed it. The start-up code passes `mayComeLate` to avoid exactly this wait, and today the outcome depends on how the threads happen to be scheduled.

One queue solves both problems. The store gets a `queue` of names that are wanted but not begun, while `making` keeps its meaning of clips somebody is working on. Enqueue runs on the calling thread before any worker starts, so the names are known when PrepareInBackground returns. ComesLate then accepts a name that is in either place. The old `!store.clips.count(name)` test can go, because MakeClip stores the clip and erases the name from `making` under the same lock, and Enqueue skips names that are already made.

I could have kept MakeSounds and only moved its claiming block to the caller. That would correct ComesLate, but with fewer threads than clips it would mark clips as being made when nobody has touched them. Get waits on `making`, so a short click could then be stuck behind the music. Keeping "queued" and "being made" apart lets Get wait only when real work is in progress.

Get therefore keeps its wait and its lookup in `clips`, and after that it takes the name off the queue and calls MakeClip itself. Suppose ui_click is asked for while the only worker is busy with the music. Under the new lines ui_click is in `queue` and not in `making`, so the wait ends at once, Unqueue removes it, and the clip is synthesised on the calling thread. The worker cannot make it a second time, because the removal and the insertion into `making` happen under one hold of the lock.

WorkerCount takes one core away for the calling thread, gives at least one worker, and never gives more workers than there are queued clips. With eight cores and twenty queued clips it returns 7. With two cores it returns 1, and it also returns 1 when `hardware_concurrency` reports 0, which the standard allows when the number is unknown. For an empty queue it returns 0, so preparing clips that are all made starts no thread.

The order of the queue starts to matter once the threads are limited. If the music were taken last, one worker would still be busy with it long after the others had run out of work. I mark its recipe as slow, and Enqueue puts slow recipes at the front. A flag is enough here, since the code singles out only one clip as expensive, and a cost per recipe would be a set of numbers to keep up to date. The order of `names` must stay as it is, because Names() returns it.

On a two-core machine this is a trade. The single worker finishes the whole set later than twenty threads spread over both cores might, but the main thread keeps a core to itself meanwhile. Any effect that is needed before its turn is made by Get, so the price is at most the synthesis of that one short clip on the calling thread.

FinishPreparing now works through the queue itself before it joins the workers, so the waiting thread is not idle. Its promise is unchanged: once it returns, the clips of the preparation are made. Build becomes a preparation followed by FinishPreparing. In the browser StartWorkers returns without starting anything, and the same FinishPreparing call makes the clips inline, which replaces the separate branch in MakeSounds.

Clear and the destructor need a different ending. Clear throws away every clip, so making the queued ones first is wasted time, and at program exit nobody can ask for them any more. Abandon empties the queue under the lock and then joins, so only the clips already begun are finished. Clear still joins before it empties `clips`, so no late worker can put a clip back after it.

The locking stays simple. `clips`, `queue` and `making` are touched under `mutex`. The `workers` vector is handled only by the thread that starts and finishes preparations, as `preparing` is now. The workers read `recipes` without the lock, which is safe because it is filled in the constructor and does not change afterwards. MakeClip releases the lock while it synthesises, as the present code does in both of its copies of that sequence, and those two copies become one.

A test should pin down that ComesLate("music") is true or the music is already made, right after PrepareInBackground({}, true) returns; checking ComesLate first and IfMade second avoids a race in the test itself. Further cases are that FinishPreparing leaves a clip for each prepared name, that Get during a preparation returns the same clip object as a later Get, and that IfMade gives null for every name after Clear interrupts a preparation. The samples do not depend on which thread makes them, since the recipes themselves are untouched.

@@ -1,6 +1,8 @@
 #include "content/SoundKit.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -231,27 +233,57 @@
     return Finish("music", b, 0.7f);
 }
 
+struct Recipe {
+    std::function<Engine::AudioClip()> make;
+    bool slow = false;  // far more work than the others: a preparation begins with it
+};
+
 struct SoundStore {
-    std::unordered_map<std::string, std::function<Engine::AudioClip()>> recipes;
+    // Filled by the constructor and never changed after it, so read without the lock.
+    std::unordered_map<std::string, Recipe> recipes;
     std::vector<std::string> names;
-    // Clips are made on the main thread (on first use) and by a preparing thread, so the made
-    // ones and those being made are looked at under the lock.
+    // Clips are made on the main thread (on first use) and by the workers of a preparation, so
+    // the made ones, the queued ones and those being made are looked at under the lock. A name
+    // is in one of the three at most.
     std::mutex mutex;
     std::condition_variable madeOne;
     std::unordered_map<std::string, Engine::AudioClipRef> clips;
-    std::unordered_set<std::string> making;
+    std::deque<std::string> queue;           // wanted by a preparation, begun by nobody
+    std::unordered_set<std::string> making;  // somebody is at work on them
     std::unordered_set<std::string> reportedMissing;
     Engine::AudioClipRef silence;
-    std::thread preparing;
+    // Each takes clips off the queue until it is empty. Only the thread that prepares uses the list.
+    std::vector<std::thread> workers;
     bool mayComeLate = false;
 
-    ~SoundStore() {
-        if (preparing.joinable()) preparing.join();
-    }
+    // Both are called with the lock held.
+    bool IsQueued(const std::string& name) const {
+        return std::find(queue.begin(), queue.end(), name) != queue.end();
+    }
+    void Unqueue(const std::string& name) {
+        auto it = std::find(queue.begin(), queue.end(), name);
+        if (it != queue.end()) queue.erase(it);
+    }
+
+    // Both are called without the lock, which the workers need to finish.
+    void JoinWorkers() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
+    // Drops the clips nobody has begun and waits only for those being made.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex);
+            queue.clear();
+        }
+        JoinWorkers();
+    }
+
+    ~SoundStore() { Abandon(); }
     SoundStore() {
-        auto add = [this](std::string name, std::function<Engine::AudioClip()> make) {
+        auto add = [this](std::string name, std::function<Engine::AudioClip()> make, bool slow = false) {
             names.push_back(name);
-            recipes[std::move(name)] = std::move(make);
+            recipes[std::move(name)] = Recipe{std::move(make), slow};
         };
         add("pop", [] { return Pop("pop", 420, 1100, Wave::Sine, 0.11f); });
         add("pop_soft", [] { return Pop("pop_soft", 320, 820, Wave::Triangle, 0.12f); });
@@ -272,7 +304,7 @@
         add("flash", Flash);
         add("freeze", Freeze);
         add("reorder", Reorder);
-        add("music", Music);
+        add("music", Music, true);
     }
 };
 
@@ -281,29 +313,62 @@
     return store;
 }
 
-// Makes the clips of `todo` that nobody has made or is making, each on its own thread.
-void MakeSounds(SoundStore& store, const std::vector<std::string>& todo) {
-    std::vector<std::string> mine;
+// Makes the clip of `name`, which must have a recipe and be neither made, queued nor being made.
+// `lock` is held on entry and on return, but not while the clip is synthesised.
+Engine::AudioClipRef MakeClip(SoundStore& store, const std::string& name, std::unique_lock<std::mutex>& lock) {
+    store.making.insert(name);
+    lock.unlock();
+    auto clip = std::make_shared<const Engine::AudioClip>(store.recipes.at(name).make());
+    lock.lock();
+    store.clips[name] = clip;
+    store.making.erase(name);
+    store.madeOne.notify_all();
+    return clip;
+}
+
+// Queues the clips of `wanted` that nobody has made, queued or is making, a slow one in front:
+// begun last, it would keep one worker busy long after the others had run out of work.
+void Enqueue(SoundStore& store, const std::vector<std::string>& wanted) {
+    std::lock_guard lock(store.mutex);
+    for (const std::string& name : wanted) {
+        auto recipe = store.recipes.find(name);
+        if (recipe == store.recipes.end()) continue;
+        if (store.clips.count(name) || store.making.count(name) || store.IsQueued(name)) continue;
+        if (recipe->second.slow)
+            store.queue.push_front(name);
+        else
+            store.queue.push_back(name);
+    }
+}
+
+// Makes queued clips, one after another, until none is left that nobody has begun.
+void WorkOffQueue(SoundStore& store) {
+    std::unique_lock lock(store.mutex);
+    while (!store.queue.empty()) {
+        std::string name = std::move(store.queue.front());
+        store.queue.pop_front();
+        MakeClip(store, name, lock);
+    }
+}
+
+// The workers worth having for `clips` clips: one per core, less the core of the calling thread,
+// but at least one, and no more than there are clips.
+size_t WorkerCount(size_t clips) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min(clips, spare);
+}
+
+// Sets workers on the queue; in the browser there are none, and it waits for WorkOffQueue.
+void StartWorkers(SoundStore& store) {
+    if (!Engine::MainThread::workersAvailable) return;
+    size_t queued = 0;
     {
         std::lock_guard lock(store.mutex);
-        for (const auto& name : todo)
-            if (store.recipes.count(name) && !store.clips.count(name) && store.making.insert(name).second) mine.push_back(name);
-    }
-    auto make = [&store](const std::string& name) {
-        auto clip = std::make_shared<const Engine::AudioClip>(store.recipes.at(name)());
-        std::lock_guard lock(store.mutex);
-        store.clips[name] = std::move(clip);
-        store.making.erase(name);
-        store.madeOne.notify_all();
-    };
-    std::vector<std::thread> pool;
-    for (const std::string& name : mine) {
-        if (Engine::MainThread::workersAvailable)
-            pool.emplace_back(make, std::cref(name));
-        else
-            make(name);
-    }
-    for (auto& t : pool) t.join();
+        queued = store.queue.size();
+    }
+    const size_t count = WorkerCount(queued);
+    for (size_t i = 0; i < count; ++i) store.workers.emplace_back([&store] { WorkOffQueue(store); });
 }
 
 }  // namespace
@@ -311,8 +376,11 @@
 const std::vector<std::string>& SoundKit::Names() { return TheSoundStore().names; }
 
 void SoundKit::Build() {
-    // The music takes most of the time; each clip is synthesised on its own thread.
-    MakeSounds(TheSoundStore(), TheSoundStore().names);
+    SoundStore& store = TheSoundStore();
+    FinishPreparing();  // an earlier preparation, so that its workers do not add to these
+    Enqueue(store, store.names);
+    StartWorkers(store);
+    FinishPreparing();
 }
 
 void SoundKit::PrepareInBackground(std::vector<std::string> names, bool mayComeLate) {
@@ -320,18 +388,21 @@
     SoundStore& store = TheSoundStore();
     FinishPreparing();
     store.mayComeLate = mayComeLate;
-    store.preparing = std::thread([&store, names = std::move(names)] { MakeSounds(store, names.empty() ? store.names : names); });
+    // Queued by this thread and not by a worker, so ComesLate knows the clips once this returns.
+    Enqueue(store, names.empty() ? store.names : names);
+    StartWorkers(store);
 }
 
 void SoundKit::FinishPreparing() {
     SoundStore& store = TheSoundStore();
-    if (store.preparing.joinable()) store.preparing.join();
+    WorkOffQueue(store);  // lends a hand instead of only waiting
+    store.JoinWorkers();
 }
 
 bool SoundKit::ComesLate(const std::string& name) {
     SoundStore& store = TheSoundStore();
     std::lock_guard lock(store.mutex);
-    return store.mayComeLate && store.making.count(name) && !store.clips.count(name);
+    return store.mayComeLate && (store.making.count(name) || store.IsQueued(name));
 }
 
 Engine::AudioClipRef SoundKit::IfMade(const std::string& name) {
@@ -359,13 +430,9 @@
         // A clip being made elsewhere is waited for rather than made twice.
         store.madeOne.wait(lock, [&] { return !store.making.count(name); });
         if (auto it = store.clips.find(name); it != store.clips.end()) return it->second;
-        store.making.insert(name);
-        lock.unlock();
-        auto clip = std::make_shared<const Engine::AudioClip>(recipe->second());
-        lock.lock();
-        store.making.erase(name);
-        store.madeOne.notify_all();
-        return store.clips[name] = std::move(clip);
+        // One that is only queued is made here at once: its turn may come after the music.
+        store.Unqueue(name);
+        return MakeClip(store, name, lock);
     }
     if (store.reportedMissing.insert(name).second) Engine::Log::Error("SoundKit: no sound named '" + name + "'");
     if (!store.silence) {
@@ -382,8 +449,8 @@
 void SoundKit::MakeSilent() { Synth::SetSilent(true); }
 
 void SoundKit::Clear() {
-    FinishPreparing();
-    SoundStore& store = TheSoundStore();
+    SoundStore& store = TheSoundStore();
+    store.Abandon();  // clips not begun would only be made to be forgotten
     std::lock_guard lock(store.mutex);
     store.clips.clear();
     store.reportedMissing.clear();
